A system cannot be unplugged while the engine is calling the systems. remove_system is documented as off limits from a system's own phase call, and adding a system there is just as unsafe, because the loops in frame() walk systems_ with iterators. A one-shot system, such as an intro camera that is finished, therefore needs outside code to remove it. Let systems be added and removed from inside phase calls and object_destroyed. A removed system gets no further call, the remaining systems are each still called in order, and a newly added one joins from the next round of calls.

The engine calls its systems from six loops. Five are in frame(), for input, fixed_step, animate, late and render, and the sixth is in destroy_now, for object_destroyed. All six are range-for loops over systems_, so each one fixes its begin and end iterators before the first call. remove_system is a bare std::erase on the same vector, and the comment above it tells callers to stay away during a system's phase call.

That restriction is awkward because a phase call is where a system learns that it is finished. It also reaches further than the comment suggests. The physics world reports trigger overlaps from its fixed_step, so a component's on_trigger_enter hook runs inside the fixed_step loop as well. A hook there that unplugs a system breaks the same rule without being a system itself.

Take three systems A, B and C, where A removes itself in animate. Under the present loop the erase shifts the vector to B, C while the iterator still stands at index 0. The loop then advances to index 1, which is now C, so B misses its animate call. The saved end still lies three entries from the start, so the loop goes on to read a slot that is no longer part of the vector. Formally this is undefined behaviour; in practice C would probably be called twice.

Adding has a similar fault. add_system is a plain push_back, so a system that registers another one during its call can make the vector reallocate, and the loop's iterators then point into freed storage. When there happens to be spare capacity, the saved end hides the newcomer until the next loop. That second outcome is the sensible one, and it matches how each_component treats components that are created during its walk, so I want it in both cases.

The simplest remedy would be to copy systems_ before each loop and check that an entry is still registered before calling it. I decide against that because it costs an allocation for every phase, every fixed step and, worst of all, every destroyed object. Another option is to have remove_system write a null into the slot and sweep the nulls later. That leaves null entries in systems_ for any other member function that walks it, and it needs a safe moment for the sweep.

Instead, each walk keeps its position where remove_system can correct it. A SystemWalk lives on the stack of each_system and holds two indices: next, the entry to call next, and end, the number of entries the walk still covers. Since the walk indexes the vector, a reallocation does no harm. After an erase at index i, remove_system lowers next if i is below it, and does the same for end.

With A, B and C again, each_system reads A and moves next to 1 before the call, with end at 3. A removes itself at index 0, so next becomes 0 and end becomes 2. The walk then calls B and C once each and stops. If A removes C instead, index 2 is not below next, so only end drops, and B is the last system called. If A adds D, end stays at 3 and D is first called in the next walk, which for animate means late in the same frame.

remove_system has to find the open walks, and neither a new Engine member nor a global fits here. The class is declared in its header, and the engine promises that its table of engines is the only process-wide state. module_state already offers per-engine storage that is created on first use, so a small SystemWalks record goes there and points at the innermost walk. In frame() I fetch it once, while destroy_now fetches it for each object, which is one hash lookup per destroyed object and cheaper than copying the list.

Walks can nest, for example if a system's call leads to another round of system calls before it returns, so each SystemWalk links to the one outside it and remove_system corrects the whole chain. System calls are not wrapped in guard, which means an exception from one leaves frame(). For that reason the destructor of SystemWalk unhooks it; otherwise the record would keep pointing at a dead stack frame.

Teardown needs some care. The engine's module states are destroyed along with it, and one of them may well call remove_system from its own destructor. Looking up a module state while that map is being cleared would be unsafe. The lookup therefore happens only after an entry has actually been erased, so a call that finds nothing to remove never touches the map. This relies on systems_ being empty by then, which fits the documented promise that systems are no longer called once the engine's destructor runs.

For callers that change the list only between frames, the order and the arguments of the calls stay as they are. A system registered twice is still called twice, and remove_system still takes out both entries, correcting the walks after each erase. The comment on remove_system has to change, since it states a ban that no longer holds. A system that removes itself is still executing at that moment, so its owner must not delete it until the call has returned.

A test should register three recording systems and let the first remove itself in animate, then check that the other two are called exactly once in that phase and that the first hears nothing in late. Further cases should remove an earlier system and a later one from the middle system's call, and add enough systems during a call to force a reallocation. The same removal from object_destroyed deserves its own case because that loop sits in destroy_now. A last case can let a system throw after a nested removal and check that the next frame still calls everyone.

@@ -425,7 +425,45 @@
     }
 }
 
+namespace {
+struct SystemWalk;
+
+// Kept per engine as module state: the walk over systems_ begun last, null when none is open.
+struct SystemWalks {
+    SystemWalk* innermost = nullptr;
+};
+
+// The place of one walk over systems_. remove_system corrects it when entries move, which is why
+// it is reachable from SystemWalks for as long as the walk lasts.
+struct SystemWalk {
+    SystemWalk(SystemWalks& walks, size_t count) : all(walks), outer(walks.innermost), end(count) {
+        walks.innermost = this;
+    }
+    // Also runs when a system throws, so no dead walk stays linked.
+    ~SystemWalk() { all.innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    SystemWalks& all;
+    SystemWalk* outer;  // the walk this one was begun in, if any
+    size_t next = 0;    // index of the entry to call next
+    size_t end;         // entries from here on were added during the walk and wait for the next one
+};
+
+// Calls fn for each system in order. fn may add and remove systems, the one being called included.
+template <class Fn>
+void each_system(const std::vector<System*>& list, SystemWalks& walks, Fn&& fn) {
+    SystemWalk walk(walks, list.size());
+    while (walk.next < walk.end) {
+        // Moved on before the call, so that remove_system sees this entry as already passed.
+        System* sys = list[walk.next++];
+        fn(*sys);
+    }
+}
+}  // namespace
+
 void Engine::frame(float raw_seconds) {
+    SystemWalks& walks = module_state<SystemWalks>();
     auto phase = [&](Phase p) { if (on_phase) on_phase(p); };
     // The number of fixed steps due this frame; with 0 the fixed-step loop is skipped.
     const int steps = time_.begin_frame(raw_seconds);
@@ -433,7 +471,7 @@
     phase(Phase::Input);
     if (input_source_) input_source_->poll(time_.frame, input_);
     else begin_input_frame(input_);
-    for (System* sys : systems_) sys->input(*this);
+    each_system(systems_, walks, [&](System& sys) { sys.input(*this); });
 
     phase(Phase::FirstFrame);
     {
@@ -459,7 +497,7 @@
         // both hooks. The frame's own value is put back after each step, before on_frame reads it.
         time_.delta = time_.fixed_delta;
         each_component(kHookFixed, [&](Component& c) { guard(c.class_name(), "on_fixed_step", [&] { c.on_fixed_step(); }); });
-        for (System* sys : systems_) sys->fixed_step(*this, time_.fixed_delta);
+        each_system(systems_, walks, [&](System& sys) { sys.fixed_step(*this, time_.fixed_delta); });
         // Moves on after the hooks and systems have run, so they see the time at which the step
         // begins.
         time_.fixed_time += time_.fixed_delta;
@@ -474,11 +512,11 @@
     run_routines();
 
     phase(Phase::Animate);
-    for (System* sys : systems_) sys->animate(*this, time_.delta);
+    each_system(systems_, walks, [&](System& sys) { sys.animate(*this, time_.delta); });
     phase(Phase::Late);
-    for (System* sys : systems_) sys->late(*this, time_.delta);
+    each_system(systems_, walks, [&](System& sys) { sys.late(*this, time_.delta); });
     phase(Phase::Render);
-    for (System* sys : systems_) sys->render(*this);
+    each_system(systems_, walks, [&](System& sys) { sys.render(*this); });
 
     phase(Phase::EndOfFrame);
     end_of_frame();
@@ -488,9 +526,24 @@
     for (int i = 0; i < n; ++i) frame(seconds_each);
 }
 
-// Must not be called from a system's own phase call, since frame() is then walking systems_ with
-// iterators.
-void Engine::remove_system(System* s) { std::erase(systems_, s); }
+// May also be called from a system's own phase call, or from a hook that runs inside one: `s` gets
+// no further call, and the walk goes on with the systems that are left.
+void Engine::remove_system(System* s) {
+    for (size_t i = 0; i < systems_.size();) {
+        if (systems_[i] != s) {
+            ++i;
+            continue;
+        }
+        systems_.erase(systems_.begin() + long(i));
+        // The entries behind i moved down by one, and every open walk has to follow them. The
+        // state is looked up only after a removal, so a late call from the destructor of another
+        // module state finds no system and leaves module_states_ alone.
+        for (SystemWalk* w = module_state<SystemWalks>().innermost; w; w = w->outer) {
+            if (i < w->next) --w->next;
+            if (i < w->end) --w->end;
+        }
+    }
+}
 
 void Engine::dispatch_trigger_enter(ObjectRef a, ObjectRef b) {
     auto deliver = [&](ObjectRef to, ObjectRef other) {
@@ -527,7 +580,7 @@
         // gets no on_destroy.
         if (c.created_) guard(c.class_name(), "on_destroy", [&] { c.on_destroy(); });
     }
-    for (System* sys : systems_) sys->object_destroyed(*this, ObjectRef(h));
+    each_system(systems_, module_state<SystemWalks>(), [&](System& sys) { sys.object_destroyed(*this, ObjectRef(h)); });
     d = find_object_data(h);
     if (!d) return;
     // Erasing from a parent that goes too would make a wide tree quadratic.
